The round-trip test for the line editor's opening texts keeps quantities and amounts in one test body, as two anonymous pair tables with two near-identical loops. The pairs don't say what their halves mean, and the loops have drifted apart: a failed read-back names the expected text for an amount, but not for a quantity. Please make the tables self-describing, have both kinds checked and reported the same way, and let quantities and amounts pass or fail separately. Keep every present value and check, and still print the note when no comma locale is in use.

The test walks two arrays of `std::pair<std::int64_t, const char*>`. For each pair it checks that the form text equals the expected text, and that `parseDecimalText` turns the form text back into the stored number. The checks are right. What is awkward is how they are written: the pair type gives its halves no meaning, so the names `hundredths`, `cents` and `text` exist only in the structured bindings of the loops and not in the tables where a reader needs them.

The two loops are copies that no longer match. The amounts loop streams `<< text` after its read-back check, and the quantities loop does not. Take the row `{-50, "-0,5"}` and suppose the read-back went wrong. Today the failure shows the two expressions and their values, including -50, but not the expected "-0,5". For the amount row `{-5, "-0,05"}` the same kind of failure does carry "-0,05". Nothing about quantities justifies that difference.

I want a small row type, `OpeningText`, with the fields `hundredths` and `text`, and one function, `expectReadsBack`, that holds both checks. Cents are hundredths of a euro, so one field name is honest for both tables. The function takes the form function as a pointer, which works because `quantityFormText` and `moneyFormText` both take a `std::int64_t` and return a `std::string`. Since failures then report a line inside the shared function, that line alone no longer identifies the row. `SCOPED_TRACE(row.text)` solves this by attaching the expected text to both checks.

For passing rows the outcome does not change. With 150, the present loop calls `quantityFormText` twice, compares the first result with "1,5" and parses the second back to 150. The new function calls it once, keeps the result in `opened`, compares that with "1,5" and parses the same string to 150. With 8500 it does the same through `moneyFormText` and "85,00". I parse `opened` and not `row.text`, because the promise under test is that the text the form really produces can be read back, even in a run where that text differs from the table.

With the checks shared, each table fits in a short test of its own, so a result tells at once whether quantities or amounts are affected, and either can be run alone. A parameterized suite with one case per row would be the other obvious route in GoogleTest. I decide against it because the fixture prepares a locale for every test, and a dozen rows would repeat that work a dozen times. Two tests repeat it once more than today, which is acceptable.

The note about the missing locale needs a new home. It is the last statement of the single test body, and copying it into both tests would bring back the duplication I am trying to remove. `TearDown` is the natural place: it runs after the checks, so the wording "ran in the C locale" still fits the moment it is printed, and the text can stay as it is. When no comma locale is in use, a full run prints the note once per test, so twice instead of once. The test bodies then have no use for `commaLocale_`, so it can become private.

The values themselves must all survive the move, above all the lowest 64-bit value with "-92233720368547758,08", whose positive counterpart does not fit in the type. The comment that explains this row belongs with the amounts, while the remark about dropped trailing zeros belongs with the quantities. Both comments should keep saying that thousands are not grouped, since 150000 as "1500" and 123456 as "1234,56" pin that down.

Two smaller consequences remain. The row type names `std::int64_t` directly, so `<cstdint>` should be included for it explicitly. The present test name also disappears in favour of two names, so any test filter that spells out the old name would need adjusting; that is probably rare, but it still has to be checked. No new inputs are needed, because the purpose is to state the existing expectations more clearly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,21 @@
 
 namespace brevanto {
 namespace {
+
+// One table row: a stored value in hundredths and the text the form opens with for it.
+struct OpeningText {
+    std::int64_t hundredths;
+    const char* text;
+};
+
+// Checks a row both ways: the value gives the text, and that text reads back to the value. The
+// trace names the row, since a failure here reports a line that all rows share.
+void expectReadsBack(std::string (*formText)(std::int64_t), const OpeningText& row) {
+    SCOPED_TRACE(row.text);
+    const std::string opened = formText(row.hundredths);
+    EXPECT_EQ(opened, row.text);
+    EXPECT_EQ(parseDecimalText(opened), row.hundredths);
+}
 
 // Runs the tables under a locale that writes a decimal comma, when one can be built here.
 class LineAmountTextTest : public ::testing::Test {
@@ -35,37 +51,34 @@
         }
     }
     void TearDown() override {
+        if (!commaLocale_) std::fprintf(stderr, "note: no nl_NL locale could be built; ran in the C locale\n");
         std::setlocale(LC_ALL, previous_.c_str());
         ::unsetenv("LOCPATH");
         // With an error code, a folder that can't be removed doesn't throw out of the teardown.
         std::error_code ignored;
         if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
     }
-    bool commaLocale_ = false;
 
 private:
+    bool commaLocale_ = false;
     std::string folder_;
     std::string previous_;
 };
 
-// Quantities drop trailing zeros (150 gives "1,5") while amounts keep two decimals (8500 gives
-// "85,00"). Neither groups thousands. The lowest 64-bit value is in the table because its positive
-// counterpart doesn't fit in the type.
-TEST_F(LineAmountTextTest, OpeningTextsReadBackToTheStoredValue) {
-    const std::pair<std::int64_t, const char*> quantities[] = {
+// Quantities drop trailing zeros (150 gives "1,5") and don't group thousands.
+TEST_F(LineAmountTextTest, QuantityTextsReadBackToTheStoredValue) {
+    const OpeningText rows[] = {
         {100, "1"}, {150, "1,5"}, {125, "1,25"}, {150000, "1500"}, {-50, "-0,5"}, {5, "0,05"}};
-    for (const auto& [hundredths, text] : quantities) {
-        EXPECT_EQ(quantityFormText(hundredths), text);
-        EXPECT_EQ(parseDecimalText(quantityFormText(hundredths)), hundredths);
-    }
-    const std::pair<std::int64_t, const char*> amounts[] = {
+    for (const OpeningText& row : rows) expectReadsBack(quantityFormText, row);
+}
+
+// Amounts keep two decimals (8500 gives "85,00") and don't group thousands either. The lowest
+// 64-bit value is in the table because its positive counterpart doesn't fit in the type.
+TEST_F(LineAmountTextTest, MoneyTextsReadBackToTheStoredValue) {
+    const OpeningText rows[] = {
         {8500, "85,00"}, {-1250, "-12,50"}, {-5, "-0,05"}, {0, "0,00"}, {123456, "1234,56"},
         {std::numeric_limits<std::int64_t>::min(), "-92233720368547758,08"}};
-    for (const auto& [cents, text] : amounts) {
-        EXPECT_EQ(moneyFormText(cents), text);
-        EXPECT_EQ(parseDecimalText(moneyFormText(cents)), cents) << text;
-    }
-    if (!commaLocale_) std::fprintf(stderr, "note: no nl_NL locale could be built; ran in the C locale\n");
+    for (const OpeningText& row : rows) expectReadsBack(moneyFormText, row);
 }
 
 }  // namespace
